Several of the library's own diagnostics say too little when something goes wrong. A rejected problem handle gets the same text whether it is null, freed or another kind of object. Destroying a problem during a solve is refused with a message about changing it, and a pending interrupt is not mentioned. An error longer than the limit silently loses its end, which is often the actual reason. A message is lost to global handlers when the problem's own callbacks cannot be read. Make these texts specific and complete enough to act on, with return codes and the length limit unchanged.

The weak points here are all in what the user gets to read after a failure, not in the failure handling itself. The return codes are right today, and I want to keep them. What I want to improve is the text beside the code, and in one case the delivery of a message that is currently thrown away.

I start with checkProb. It combines two tests, a null pointer and a handleKind other than Problem, and answers both with "Invalid problem handle (null, freed or foreign)". By then the code has already read the kind, so it knows more than it says. HandleKind distinguishes Freed, BranchObject and NonlinearProblem, and passing one of the latter two by mistake is plausible in C, where a cast hides it. A message that says which of these it is points straight at the wrong argument.

I therefore let one helper turn the handle into a short phrase, or a null pointer when the handle is a live problem, and checkProb puts that phrase in the parentheses. A null handle gives "Invalid problem handle (null)", and a branching object gives "Invalid problem handle (it is a branching object)". The opening words and NVRA_RC_MISUSE stay as they are, and the text still goes to the global last error, because a rejected handle cannot hold a message. A kind that matches no enumerator gets "not a live object of this library", which claims no more than the value supports.

The BUSY refusal is the second case. enterProbEdit tells the caller that the problem "cannot be changed until the solve ends". NVRAdestroyprob goes through the same function, so somebody who tries to destroy a problem during a solve reads about a change they never asked for. The code NVRA_RC_BUSY is correct, but the sentence describes another operation.

There is a further detail that matters in practice. A natural shutdown sequence is to call NVRAinterrupt and then NVRAdestroyprob, and nvra.h says that the interrupt only asks the solve to stop at its next opportunity. The destroy call can therefore still meet a busy problem, and today's message leaves open whether the interrupt was registered. interruptReason is an atomic on the problem, so the refusal can read it safely and report it.

Take a busy problem whose interruptReason is 4, and call NVRAdestroyprob on it. Under the present lines the last error is "The problem is being solved: it cannot be changed until the solve ends". Under the new lines it is "The problem is being solved: it cannot be destroyed until the solve ends (interrupt already requested, reason 4)". With no interrupt pending, an edit call keeps exactly the text it has now, so the common case does not move.

I considered giving enterProbEdit an extra parameter for the verb, but it is declared in problem.h and the store, basis and nonlinear code call it. A file-local busyError that takes the verb leaves that signature alone. NVRAdestroyprob then calls enterProb and tests busy itself, which is the same sequence enterProbEdit performs, so the last error is still cleared before the refusal is recorded.

The third case is probErrorV. It formats into a stack buffer of NVRA_MAXMESSAGELENGTH bytes, which is 512, and ignores the return value of vsnprintf. Anything beyond 511 characters disappears with no sign that it did. That would be tolerable if the end of a message were the least important part, but the opposite is common: savefile.cpp formats "%s: cannot read \"%s\": %s", where the file name comes second and the reason comes last.

Suppose the function name has 11 characters, the path has 600 and the reason is "No such file or directory", which has 25. The full text is 654 characters long. Today the result is the first 511 of them: 26 characters up to the opening quote and 485 characters of path, with no reason at all. With the new lines the result is the first 253 characters, then " ... ", then the last 253. Those last 253 contain the closing quote and the whole reason, and the total is still 511.

Merely appending an ellipsis would be honest about the cut, but it would still lose the reason, so I prefer to cut the middle. That needs the complete text, which means formatting a second time from a va_copy taken before the first vsnprintf consumes ap. The second buffer comes from a nothrow new, because this function has to work when memory is exhausted. If that allocation fails, the first 511 characters remain and the last three of them become "...". Raising the limit instead is not an option, because NVRA_MAXMESSAGELENGTH is a public constant in nvra.h that callers may size their own buffers with.

Two boundaries deserve care. A message of exactly 511 characters fits with its terminating zero and must stay untouched, so the test is length >= sizeof buf, which first holds at 512. A negative return from vsnprintf means that nothing reliable was formatted. In that case I empty the buffer and let NVRAgetlasterror substitute codeText, as it already does when the message is empty and the code is not. Both cuts count bytes, as the present one does, so a multibyte character can still be split at a cut.

The last case is probMessage. When callbacksOf throws, the function returns, and the global handlers miss the line too, although globalMessage does not depend on the list that failed. I let the function go on with the empty list, so the line still reaches the global handlers. Before it I send them a warning, type 3, that the problem's own callbacks were skipped, because otherwise someone comparing the two outputs has no explanation for the gap. globalMessage is already called without a guard on the normal path; whether it copes with exhausted memory itself still has to be checked.

Three comments outside probErrorV and probMessage stop being accurate and have to follow. The one in NVRAcreateprob says that reporting an error never needs an allocation. It is still true that keeping the message needs none, but an overlong one now tries for temporary memory and manages without it. The comment in NVRAgetlasterror mentions only a message that could not be kept, and it now has to cover one that could not be formatted. The comment in NVRAdestroyprob names the edit check, which that function no longer uses.

Tests should pin the handle texts for null and for a branching object, with NVRA_RC_MISUSE in both. They should also call NVRAdestroyprob from a callback during a solve, once without and once after NVRAinterrupt, and expect NVRA_RC_BUSY with the matching sentence. For long messages, lengths of 511 and 512 cover the boundary: the first comes back whole, the second has 511 characters, contains " ... " and ends with the original ending. The allocation failures are harder to provoke and probably need a replaced operator new.

@@ -14,12 +14,56 @@
 
 namespace nvra {
 
+namespace {
+
+// What is wrong with a problem handle, worded for the error text; null when it is a live problem.
+const char *handleFault(NVRAprob prob) {
+    if (!prob) return "null";
+    switch (handleKind(prob)) {
+    case HandleKind::Problem:
+        return nullptr;
+    case HandleKind::Freed:
+        return "already freed";
+    case HandleKind::BranchObject:
+        return "it is a branching object";
+    case HandleKind::NonlinearProblem:
+        return "it is a nonlinear problem";
+    }
+    return "not a live object of this library";
+}
+
+// The BUSY refusal of a call that would have the problem "changed" or "destroyed" (action). A
+// pending interrupt is named, so that a caller who asked for one knows that it was registered and
+// that the solve has yet to act on it.
+int busyError(NVRAprob prob, const char *action) {
+    if (const int reason = prob->interruptReason.load())
+        return probError(prob, NVRA_RC_BUSY,
+                         "The problem is being solved: it cannot be %s until the solve ends "
+                         "(interrupt already requested, reason %d)",
+                         action, reason);
+    return probError(prob, NVRA_RC_BUSY,
+                     "The problem is being solved: it cannot be %s until the solve ends", action);
+}
+
+// Shortens a message that does not fit by its middle, since the reason of a failure often stands
+// at the end. text is the whole message (length characters); buf already holds its beginning.
+void cutMiddle(char (&buf)[NVRA_MAXMESSAGELENGTH], const char *text, size_t length) {
+    constexpr char mark[] = " ... ";
+    constexpr size_t markLength = sizeof mark - 1;
+    constexpr size_t tail = (NVRA_MAXMESSAGELENGTH - 1 - markLength) / 2;
+    constexpr size_t head = NVRA_MAXMESSAGELENGTH - 1 - markLength - tail;
+    memcpy(buf + head, mark, markLength);
+    memcpy(buf + head + markLength, text + length - tail, tail + 1); // with the zero
+}
+
+} // namespace
+
 // Failures here go to the global last error, not the problem's, because the handle has not yet
 // been shown to be a live problem and so cannot be relied on to hold the message.
 int checkProb(NVRAprob prob) {
     if (int rc = requireStarted()) return rc;
-    if (!prob || handleKind(prob) != HandleKind::Problem)
-        return setGlobalError(NVRA_RC_MISUSE, "Invalid problem handle (null, freed or foreign)");
+    if (const char *fault = handleFault(prob))
+        return setGlobalError(NVRA_RC_MISUSE, "Invalid problem handle (%s)", fault);
     return 0;
 }
 
@@ -38,9 +82,7 @@
     if (int rc = enterProb(prob)) return rc;
     // busy is atomic because the solve that sets it may run on another thread, or the edit may
     // come from one of its callbacks.
-    if (prob->busy.load())
-        return probError(prob, NVRA_RC_BUSY,
-                         "The problem is being solved: it cannot be changed until the solve ends");
+    if (prob->busy.load()) return busyError(prob, "changed");
     return 0;
 }
 
@@ -64,12 +106,28 @@
     return code;
 }
 
-// The text is cut to NVRA_MAXMESSAGELENGTH - 1 characters by the stack buffer, so lastError never
-// has to grow past the capacity reserved in NVRAcreateprob. If the assignment still throws, the
-// code is kept and NVRAgetlasterror substitutes codeText for the lost message.
+// The text is kept to NVRA_MAXMESSAGELENGTH - 1 characters, so lastError never has to grow past
+// the capacity reserved in NVRAcreateprob. A longer one loses its middle, or its end when there is
+// no memory to format the whole of it; either cut is marked with dots. If the text cannot be
+// formatted or the assignment still throws, the code is kept and NVRAgetlasterror substitutes
+// codeText for the lost message.
 int probErrorV(NVRAprob prob, int code, const char *fmt, va_list ap) {
     char buf[NVRA_MAXMESSAGELENGTH];
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    va_list again; // the first formatting uses ap up
+    va_copy(again, ap);
+    const int length = vsnprintf(buf, sizeof buf, fmt, ap);
+    if (length < 0) {
+        buf[0] = '\0';
+    } else if (static_cast<size_t>(length) >= sizeof buf) {
+        const size_t size = static_cast<size_t>(length) + 1;
+        // nothrow: the error being reported may itself be a lack of memory.
+        std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+        if (whole && vsnprintf(whole.get(), size, fmt, again) == length)
+            cutMiddle(buf, whole.get(), static_cast<size_t>(length));
+        else
+            memcpy(buf + sizeof buf - 4, "...", 4); // with the zero
+    }
+    va_end(again);
     prob->lastErrorCode = code;
     try {
         prob->lastError = buf;
@@ -82,11 +140,14 @@
 void probMessage(NVRAprob prob, const char *msg, int msgtype, int msgcode) {
     CallbackList cbs;
     // The callbacks are taken into a local list before any is invoked. If that copy cannot be
-    // made, the message is dropped entirely, global handlers included.
+    // made, the list stays empty: the global handlers are told so and still get the message.
     try {
         cbs = callbacksOf(prob, CbKind::message);
     } catch (...) {
-        return;
+        globalMessage(prob,
+                      "The problem's message callbacks could not be read: the next message reaches "
+                      "only the global handlers",
+                      3, 0);
     }
     // The length passed to callbacks excludes the terminating zero.
     const int len = static_cast<int>(strlen(msg));
@@ -113,8 +174,9 @@
         // A null from newProblemCallbacks is treated like an allocation failure, which keeps
         // callbacks non-null for every problem that is handed out.
         if (!(p->callbacks = newProblemCallbacks())) throw std::bad_alloc();
-        // Room for the longest error text: reporting an error never needs an allocation, so the
-        // text of an out-of-memory failure survives.
+        // Room for the longest error text: keeping a message never needs an allocation, so the
+        // text of an out-of-memory failure survives. (Shortening an overlong message tries for
+        // temporary memory, but does without it when there is none.)
         p->lastError.reserve(NVRA_MAXMESSAGELENGTH);
         *prob = p.release();
     } catch (const std::bad_alloc &) {
@@ -124,8 +186,10 @@
 }
 
 int NVRAdestroyprob(NVRAprob prob) {
-    // The edit entry check refuses destruction with BUSY while a solve is running.
-    if (int rc = enterProbEdit(prob)) return rc;
+    // Destruction is refused with BUSY while a solve is running, as an edit is, but in words of
+    // its own: enterProbEdit would speak of a change.
+    if (int rc = enterProb(prob)) return rc;
+    if (prob->busy.load()) return busyError(prob, "destroyed");
     // The kind is marked Freed before deletion, so the handle no longer carries the Problem kind
     // that checkProb accepts; the destructor then frees the nonlinear part, the engine and the
     // callbacks.
@@ -138,7 +202,7 @@
     // checkProb rather than enterProb: reading the last error must not clear it.
     if (int rc = checkProb(prob)) return rc;
     if (!buf || bufsize <= 0) return NVRA_RC_OK;
-    // A message that could not be kept (out of memory) reads as the code's own text.
+    // A message that could not be formatted or kept reads as the code's own text.
     const std::string_view msg = prob->lastError.empty() && prob->lastErrorCode
                                      ? std::string_view(codeText(prob->lastErrorCode))
                                      : std::string_view(prob->lastError);
